The test for a late result that reaches a reused video page can pass without any late result existing. It reuses the page straight after asking for the movie, so the page loader may drop the job before it starts. It then judges the timing by an unrelated second read of the same file.

Make the test deterministic. The first load must really be running when the page gets its next item, and its result must be back before the page is checked for being empty. Also show that a wanted result from the same loader does fill the page. The existing checks stay.

LateResultForAnEarlierItemIsDropped is meant to pin down one thing: a result built for item 0 must not appear on a page that has moved on to item 1. It asks for lake-evening.mov, calls prepareForReuse() at once, hands over an empty ProviderData, and later expects no rows and no name. Those expectations are right, but the way the test gets there does not ensure that a result for item 0 ever exists.

The first cause is the immediate reuse. PageLoader documents that a job whose every ticket is cancelled before it starts is dropped without reading the file, while a started job runs to its end. prepareForReuse() probably cancels the page's ticket, and nothing between display() and that call waits for a worker to pick the job up. Whether the job is dropped or really runs therefore depends on how fast a pool thread wakes.

The second cause is the marker. The test reads the same file again through an AVAsset of its own and treats the end of that read as the sign that the first load must be back. The two loads share nothing that orders them, though. The page's job may also do more than the marker, such as decoding a poster frame, so it can finish later. The twenty processEvents() calls help only if the result is already queued by then.

Take a run in which the worker wakes late. Under the present lines the job is cancelled while queued, the marker sets done, and the page has an empty dataList(), an empty name and 0 rows. Every check passes, and it would pass equally if the page applied stale results, because none was produced. In the new test the same slow wake-up only makes the first spinUntil() take longer. The page is not reused until started is true, so there is a running job whose result must be discarded.

Now take a worker that wakes at once but builds slowly. At present the marker can finish first, the twenty rounds find nothing to deliver, and the checks pass while the build is still going on. With the new lines the wait holds until built is true and loader.pendingJobs() is 0, so the checks run after the job has ended. I keep the twenty rounds after that wait, because the loader hands on at most one job's completions per pass of the event loop and a delivery may still be queued.

To get this control I give the page a PageLoader of the test's own through setPageLoader(), which exists for that purpose. Its video builder reports that it has started, waits on a std::latch, and then calls the real VideoPageBuilder::build(), so the late result is a genuine movie page and not an invented one. Waiting for pendingJobs() on the shared loader would be shorter, but it would not stop the job from being dropped before it starts. A sleep before prepareForReuse() would only swap one race for another. A latch fits better than a counting semaphore because it stays open once released, so any later build passes straight through.

The main danger of a held builder is a hang. The loader's destructor waits for running jobs, so leaving the test before the latch opens would block for good. That is why the check on started is an EXPECT_TRUE and not an ASSERT_TRUE: even when it fails, the test goes on to count_down(). The first fatal assertion comes after the latch is open. The loader is also declared after the two flags and the latch, so it is destroyed first and its worker cannot touch a local that is already gone.

The page is a fixture member and outlives this loader. That is safe because the page holds its loader in a QPointer and falls back to the shared one when it is null. The builder runs on a pool thread and touches only its request, the file, two atomics and the latch, which keeps to the loader's threading contract.

Emptiness alone is still weak evidence, since a page wired to a loader that never delivers would look the same. So the test ends by reusing the page once more and showing the same movie through the same loader, with index 2. By then the latch is open, and the page has to show the name lake-evening.mov and at least one row. Together with the empty checks before it, this shows that the earlier result was dropped because it was stale and not because the loader cannot fill the page. I also check that the page is not loaded while the builder is held.

The marker was the reason for including platform/AVAsset.h, so that include gives way to the headers for the loader and the builder. I include platform/ReadError.h directly, because AVAsset.h brought it in and the file still compares against ReadError. The three original expectations stay word for word.

@@ -8,7 +8,9 @@
 #include "WidgetTestApp.h"
 
 #include "format/ValueManager.h"
-#include "platform/AVAsset.h"
+#include "page/PageLoader.h"
+#include "page/VideoPageBuilder.h"
+#include "platform/ReadError.h"
 #include "ui/MapTableViewCell.h"
 #include "ui/VideoInfoCollectionViewCell.h"
 #include "ui/private/InfoTableViewCell.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -183,28 +186,51 @@
 
 TEST_F(VideoPageTest, LateResultForAnEarlierItemIsDropped) {
     const QString path = kSamples + "/lake-evening.mov";
+    // A loader of the test's own, whose builder is held until the page shows another item. It is
+    // declared after the flags and the latch: its destructor waits for a running job, which still
+    // uses them.
+    std::atomic_bool started = false;
+    std::atomic_bool built = false;
+    std::latch mayBuild(1);
+    PageLoader loader(nullptr, [&](const PageRequest& request) {
+        started = true;
+        mayBuild.wait();
+        PageResult result = VideoPageBuilder::build(request);
+        built = true;
+        return result;
+    });
+    page.setPageLoader(&loader);
+
     page.setIndex(0);
     // Not waited for on purpose: the load must still be pending when the page is reused.
     page.display({QUrl::fromLocalFile(path), {}, true});
-    // Handed another item before the first load is back.
+    // The loader drops a job that is cancelled before it starts, and then there would be no late
+    // result at all. Not an ASSERT: returning here would leave the builder waiting for ever.
+    EXPECT_TRUE(spinUntil([&started] { return started.load(); }));
+    EXPECT_FALSE(page.isLoaded());
+    // Handed another item while the first load is running.
     page.prepareForReuse();
     page.setIndex(1);
     page.display(ProviderData());
 
-    // A second load of the same file, started later, marks when the first must be back.
-    std::atomic_bool done = false;
-    const auto asset = AVAsset::assetWithURL(QUrl::fromLocalFile(path));
-    asset->loadValuesAsynchronouslyForKeys(
-        {"commonMetadata", "availableMetadataFormats", "metadata"}, [&done] { done = true; });
-    ASSERT_TRUE(spinUntil([&done] { return done.load(); }));
-    // The marker finishing does not mean the first result has been delivered to the page. These
-    // rounds let queued events run, so that the checks below do not pass merely because nothing
-    // had arrived yet.
+    // Only now may the first result be built; wait until its job has ended.
+    mayBuild.count_down();
+    ASSERT_TRUE(spinUntil([&] { return built.load() && loader.pendingJobs() == 0; }));
+    // The loader hands results on from the event loop, one job in a pass. These rounds let a
+    // delivery that is still queued run, so that the checks below do not pass merely because
+    // nothing had arrived yet.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(page.dataList().isEmpty());
     EXPECT_TRUE(page.headerView()->nameView()->name().isEmpty());
     EXPECT_EQ(page.tableview()->numberOfRowsInSection(0), 0);
+
+    // The same loader does fill the page when the result is wanted, so the page was empty above
+    // because the result was stale.
+    page.prepareForReuse();
+    showAndWait(path, 2);
+    EXPECT_EQ(page.headerView()->nameView()->name(), QStringLiteral("lake-evening.mov"));
+    EXPECT_FALSE(page.dataList().isEmpty());
 }
 
 TEST_F(VideoPageTest, ClearDataThenShowProgressFalseShowsThePlayButton) {
